The tool that prints the program's own words for the documentation check can hand over a short list as if it were complete. A text with no words, a flush way that gives no command, or a command set with no ping pace is dropped silently with status 0. A failed write goes unnoticed as well. When one of its own checks does fail, the lines before it are already on standard output. These cases should end with status 1 and a reason on standard error, and a failed check should leave standard output empty. Successful output must stay the same.

The output of this program is the reference that the README and the manual page are compared with, so its worst fault is a list that is short and looks whole. A line that is missing here is a sentence or a command that the comparison never makes, and nothing in the output shows the gap. I want each such loss that I can find in this code to become a failure.

The first loss is in paragraphs. It splits at line breaks with Qt::SkipEmptyParts, so a text that is empty, or made of line breaks alone, gives an empty list. In print_box that leaves a line with the title and no paragraph. For the window texts it is worse, because the loop over the paragraphs runs zero times and no sentence line appears at all.

The second is in print_commands. The flush is asked for in four ways, and each goes through an if that prints only when the optional holds a command. A way that gives nothing is passed over without a word. The ping loop has the same weakness: with paces at 0 its body never runs, and the set is printed without a ping.

The third is the output itself. print calls std::puts and ignores what it returns, and main ends with return 0 whatever happened to the stream. On a full disk, or with standard output closed, the program still claims success.

The fourth concerns the checks that exist already. A line break or tab in a field, a note under no report, and a report with the wrong start each write to standard error and end with status 1. By then the earlier lines have been handed to standard output, and std::exit flushes what is still buffered. In a shell pipeline the status is normally that of the last command, so a reader at the other end gets a cut list and no sign of the failure.

Let me take one value through the flush loop. Suppose the linux set returns std::nullopt for the desktop rights. At present the lines for flush and flush:terminal come out, the desktop command is missing, and the status is 0. Under the new code the program ends with status 1, standard error reads: print_texts: the linux set gives no command for "flush:desktop", and standard output is empty.

A second one is a box titled "Notice" whose text is two line breaks. Now it prints box, a tab and Notice, and goes on. Afterwards it stops with: no words in the text of "Notice". For a field such as "Try", a tab and "Again" the message on standard error stays as it is today, but the window lines made before it no longer reach standard output.

To get there, print stops writing and appends its line to made_lines, and write_lines writes the whole of it at the end of main. I considered keeping std::puts and only testing its result. That would catch some write errors, but buffered output can still fail at the flush, and the cut list before a failed check would remain. Holding the lines back solves the fourth problem and leaves a single place where a write can go wrong. The list is small, so memory is no concern.

write_lines compares the count from std::fwrite with the size and then calls std::fflush, since a small write may sit in the buffer and fail only when it is flushed. It reports through std::perror, which adds the system's reason and comes with the stdio calls already used here. In this one case part of the list may have gone out before the error, so the promise of an empty standard output holds for the failed checks and not for a failed write. The comment at the top has to say this precisely.

The existing checks each spell out the program's name, the message and the exit by hand. With more of them I prefer one helper, fail, marked noreturn, which takes the message as a QString. The wording of the present messages is kept. In main the return 1 after the report check becomes a call of the same helper, which gives the same status.

An error that only says some text is empty would send the maintainer searching, so paragraphs takes a name as well. Boxes and reports pass their title. The window texts have no title of their own, so I pair each with the name of the function that makes it, in the order they are printed today. The split itself is unchanged: a blank line between two paragraphs is still skipped, and only a text with nothing left is refused.

The flush check is the one that depends most on the command sets. A set may legitimately give no flush where no command can be run, and on Linux that is so without the helper. Here, however, main passes a helper name to linux_commands, and the interface is a plain word chosen so that the administrator dialog accepts it. All four ways should therefore give a command in both sets. It still has to be checked that the Linux set does not look for the helper on disk when it forms the command. A way that repeats a command already printed still yields one, so it passes this check and is left to print_command as before.

For paces I refuse anything below 1, before the loop. I leave the route and the monitor conditional, because those are optional parts of a set: the code asks whether they are there, and an absent one means that the set has no such command. Treating them like the flush would reject a set that is perfectly complete without a monitor.

On success the bytes must be the same as before. std::puts ends each line with a line feed, and print now appends the same character after the same UTF-8 text, in the same order. A test should pin that down by comparing the whole output. It should also send standard output to a closed or full target and expect status 1 with a message. The empty text, the missing flush and the absent pace cannot be provoked from outside with the present texts and sets, so trying them means altering a text or a set temporarily and looking for status 1, the reason on standard error and an empty standard output.

@@ -18,6 +18,10 @@
 //                                      with ":" is another way to the same
 //   pause   NAME  SECONDS              the sweep's pauses, in order
 // Every "Scan Failed" box is printed once for each reason the core gives.
+// The lines are written together at the end. Where a text has no words, a set
+// gives no flush or no ping, or another check here fails, nothing goes to
+// standard output, standard error says why and the status is 1; it is 1 too
+// where the lines could not be written, though some may then have gone out.
 #include "discovery/commands.h"
 #include "discovery/scan_failures.h"
 #include "discovery/sweep.h"
@@ -31,27 +35,53 @@
 
 const QString filled = QStringLiteral("\u2026");
 
+// The lines made so far, which write_lines writes once all are made: a
+// reader of a pipe must not take the lines before a failure for the list.
+QByteArray made_lines;
+
+// Ends the program, saying what is wrong; the lines made so far stay
+// unwritten.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "print_texts: %s\n", qPrintable(what));
+    std::exit(1);
+}
+
 void print(const QStringList &fields)
 {
     for (const QString &field : fields) {
         // A line break within a field would be lost to the check.
-        if (field.contains(u'\n') || field.contains(u'\t')) {
-            std::fprintf(stderr, "print_texts: a line break or tab in \"%s\"\n", qPrintable(field));
-            std::exit(1);
-        }
-    }
-    std::puts(fields.join(u'\t').toUtf8().constData());
-}
-
-QStringList paragraphs(const QString &text)
+        if (field.contains(u'\n') || field.contains(u'\t'))
+            fail(QStringLiteral("a line break or tab in \"%1\"").arg(field));
+    }
+    made_lines += fields.join(u'\t').toUtf8();
+    made_lines += '\n';
+}
+
+// Writes the lines made. The flush belongs to it: a short list may fail
+// only there, as on a full disk.
+void write_lines()
+{
+    const std::size_t size = static_cast<std::size_t>(made_lines.size());
+    if (std::fwrite(made_lines.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::perror("print_texts: the lines could not be written");
+        std::exit(1);
+    }
+}
+
+// The name says whose text it is, for the message where it has no words.
+QStringList paragraphs(const QString &name, const QString &text)
 {
     // A paragraph's lines, as the README quotes them, one by one.
-    return text.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        fail(QStringLiteral("no words in the text of \"%1\"").arg(name));
+    return parts;
 }
 
 void print_box(const BoxMessage &box)
 {
-    print(QStringList{QStringLiteral("box"), box.title} + paragraphs(box.text));
+    print(QStringList{QStringLiteral("box"), box.title} + paragraphs(box.title, box.text));
 }
 
 // The notes that a report has when every one is due, less what it has when
@@ -62,8 +92,8 @@
     QStringList notes;
     QHash<QString, QStringList> under;
     for (const auto &[title, texts] : reports) {
-        const QStringList plain = paragraphs(texts.first);
-        for (const QString &paragraph : paragraphs(texts.second)) {
+        const QStringList plain = paragraphs(title, texts.first);
+        for (const QString &paragraph : paragraphs(title, texts.second)) {
             if (plain.contains(paragraph))
                 continue;
             if (!notes.contains(paragraph))
@@ -73,10 +103,8 @@
     }
     for (const QString &note : {cache_not_cleared_note(), table_full_note(), table_may_be_full_note(),
                                 some_not_pinged_note(), link_lost_note(), link_returned_note()}) {
-        if (!notes.contains(note)) {
-            std::fprintf(stderr, "print_texts: the note \"%s\" stands under no report\n", qPrintable(note));
-            std::exit(1);
-        }
+        if (!notes.contains(note))
+            fail(QStringLiteral("the note \"%1\" stands under no report").arg(note));
     }
     for (const QString &note : std::as_const(notes))
         print({QStringLiteral("note"), under[note].join(u'|'), note});
@@ -112,11 +140,17 @@
         {QStringLiteral("flush:desktop"), {}},
         {QStringLiteral("flush:terminal without sudo"), {.at_foreground_terminal = true, .sudo_missing = true}}};
     for (const auto &[role, rights] : ways) {
-        if (const std::optional<QStringList> flush = set.flush(interface, rights))
-            print_command(role, *flush);
+        // The interface is a plain name and the helper is given, so that no
+        // way may be without its command.
+        const std::optional<QStringList> flush = set.flush(interface, rights);
+        if (!flush)
+            fail(QStringLiteral("the %1 set gives no command for \"%2\"").arg(name, role));
+        print_command(role, *flush);
     }
     if (!set.monitor.isEmpty())
         print_command(QStringLiteral("monitor"), set.monitor);
+    if (set.paces < 1)
+        fail(QStringLiteral("the %1 set has no pace to ping at").arg(name));
     for (int pace = 0; pace < set.paces; ++pace)
         print_command(QStringLiteral("ping"), set.ping(address, pace));
     print_command(QStringLiteral("listing"), set.listing);
@@ -137,8 +171,14 @@
         print({QStringLiteral("button"), label});
     print({QStringLiteral("option"),
            interface_option(QStringLiteral("en0"), QStringLiteral("192.168.1.37"), QStringLiteral("255.255.255.0"))});
-    for (const QString &text : {selection_prompt(), subnet_lines(filled, filled), host_count_warning(4094), progress_text()}) {
-        for (const QString &line : paragraphs(text))
+    // Each under the name of what makes it, since it has no title of its own.
+    const QList<std::pair<QString, QString>> window_texts{
+        {QStringLiteral("selection_prompt"), selection_prompt()},
+        {QStringLiteral("subnet_lines"), subnet_lines(filled, filled)},
+        {QStringLiteral("host_count_warning"), host_count_warning(4094)},
+        {QStringLiteral("progress_text"), progress_text()}};
+    for (const auto &[name, text] : window_texts) {
+        for (const QString &line : paragraphs(name, text))
             print({QStringLiteral("sentence"), line});
     }
 
@@ -168,10 +208,9 @@
                                       .some_not_pinged = true,
                                       .link_returned = true};
     // The report of gateways found starts with its head and a line for each.
-    if (paragraphs(report_text(plain)).mid(0, 2) != QStringList{gateways_found_head(), gateway_line(filled, filled)}) {
-        std::fprintf(stderr, "print_texts: the report does not start with gateways_found_head and a gateway_line\n");
-        return 1;
-    }
+    const QStringList report_start = paragraphs(gateways_found_title(), report_text(plain)).mid(0, 2);
+    if (report_start != QStringList{gateways_found_head(), gateway_line(filled, filled)})
+        fail(QStringLiteral("the report does not start with gateways_found_head and a gateway_line"));
     print_box({gateways_found_title(), report_text(plain)});
     print_box(no_gateways_report(none));
     print_notes({{gateways_found_title(), {report_text(plain), report_text(every_note)}},
@@ -186,5 +225,6 @@
     print_commands(QStringLiteral("bsd"), bsd_commands());
     print_pause(QStringLiteral("after the flush"), PAUSE_AFTER_FLUSH);
     print_pause(QStringLiteral("after the pings"), PAUSE_AFTER_PINGS);
+    write_lines();
     return 0;
 }
